The code that prepares the benchmark's pictures and scripts repeats itself. The four test pictures are filled by two copies of the same pixel loop, and the disc's centre arithmetic is written out twice. The script lines that load masked brushes, place brushes and reset the display are spelled out again in several scenes and benchmarks. The comment on the pictures names a rings.png that is not written and omits solid.png. State each of these things once and correct the comment. The pictures, the layers, the benchmark names and the failure messages must stay as they are, so that measurements remain comparable.

The code I want to simplify prepares the inputs of the benchmark: four PNG files and the script text that loads and places them. None of it is measured, yet it is where most of the repetition sits. A benchmark's inputs should be easy to check, because a small slip in one copy changes what is being compared without any visible failure.

WritePictures shows the problem best. It allocates two vectors for the 128-pixel pictures and fills them in one nested loop, then allocates two more for the 256-pixel pictures and fills them in a second loop of the same shape. The indexing expression appears twice with n and twice with m. What actually differs between the four pictures is one colour expression each, and those expressions are buried in the loops.

The geometry is duplicated as well. InDisc computes dx and dy from the picture's centre and compares the squared distance with the squared radius. The loop for alpha.png computes the same dx and dy again, only to take the square root for the soft rim. If someone moved the centre in one place, masked.png and alpha.png would no longer show the same disc.

The comment above WritePictures has already drifted. It describes rings.png as a disc of columns, but the file written is columns.png, and its expression only tests whether x is even, so there is no disc. It does not mention solid.png at all, although that picture is the disc used for the collision that hits. Since I am restating each picture as one expression, I describe all four correctly beside them.

My shape for this part is a small template, WriteSquarePng, which takes a path, a size, the alpha flag and a function from x and y to a pixel. WritePictures then defines four short lambdas and chains four calls with &&. A single loop with a switch on the picture would also remove the second loop, but it would mix four unrelated expressions again. The template keeps the call inlinable and needs no std::function.

I split the distance out as SquaredRadius rather than returning the distance itself. InDisc currently compares squares, and I want it to go on doing so, because comparing a rounded square root with the radius could in principle decide differently for a pixel exactly at the edge. The rim calculation takes std::sqrt of the same sum as today, so both pictures keep their arithmetic.

Some pixel values confirm this. For (0, 0) in masked.png, dx and dy are both -63.5, the squared distance is 8064.5, and that is not below 3600, so the pixel is 0xFF00FF before and after. For (120, 64) in alpha.png, dx is 56.5 and dy is 0.5, the distance is about 56.502, t is about 0.437, and the alpha value is 111 in both versions. For (64, 64), t is well above 1, so alpha is 255 and the whole pixel is 0xFFC14000.

One ordering detail does change. Today all four pictures are computed before the first one is written, whereas afterwards each picture is computed just before its own WritePng call. The files are still written in the order masked, alpha, columns, solid, and the chain still stops at the first failure, so the return value and the files left behind are the same. The lambdas capture nothing, so the order of computation cannot matter.

The script text has the same kind of repetition. The DisplayBrush line is assembled from std::to_string pieces in HundredLayers, MovingScene and BM_Collision, and the LoadBrush line with transparency = $FF00FF is assembled for masked.png in two scenes and again for columns.png and solid.png. Both scenes also load alpha.png as brush 2 with identical text. I give each of these one function: ShowBrushAt, LoadMaskedBrush and LoadDiscs. The last one covers brushes 1 and 2, because the two scenes agree on exactly that pair.

I considered a more general script builder that takes a command name and a list of arguments. It would be more machinery than three kinds of line deserve, and it would hide the script syntax that a reader wants to recognise. Functions returning std::string fit the way the scenes are already concatenated.

The benchmark bodies repeat their preparation too. ComposeSetUp and BM_Collision both run EnableLayers, FreeLayers and DisplayBGPic(2), and both continue with another EnableLayers, which in the composition case comes from the first line of HundredLayers. Each of the three benchmark functions then calls SkipWithError with "scene failed" itself. ShowLayers takes the benchmark state and the layer lines, runs that common opening, and reports the failure in one place. HundredLayers can then return only its placement lines. I keep the second EnableLayers instead of dropping it as redundant, because whether it matters depends on what FreeLayers and DisplayBGPic do to the layer switch, and a refactoring should not rest on that.

For the composition benchmarks the resulting script is character for character what it is now: the three opening commands, EnableLayers, then one hundred DisplayBrush lines. For BM_Collision with second 4 and dx 1, the present text ends in DisplayBrush(4, 101, 100) without a newline, and the new text is the same with a newline after it. That is harmless, since the other scripts built here already end in a newline. The skip path must still leave the function early, so each caller returns when ShowLayers gives false.

The seeded positions in HundredLayers need particular care, because they define the overlap that the composition timings depend on. I leave the seed, the multiplier and the x and y expressions untouched and replace only the string assembly. The same holds for the grid in MovingScene, where the brush number still alternates through 1 + i % 2 and the moving layer is still brush 3 at (20, 100), added after the static ones.

There is no unit test around these helpers, and I do not think they need one of their own. What is worth pinning down is equality of inputs: the four PNG files should be byte-identical to the present ones, and the generated scripts should match apart from that one trailing newline. Beyond that, count mode should report the same rectangle and pixel counts for the same arguments, and the collision benchmarks should keep the values of their hit counter.

@@ -56,36 +56,44 @@
 // A 128x128 (or size x size) picture: colourful inside a disc.
 uint32_t Pattern(int x, int y) { return static_cast<uint32_t>((x * 7) << 16 | (y * 5) << 8 | ((x ^ y) & 0xFF)) & 0xFFFFFF; }
 
-bool InDisc(int x, int y, int size, double radius) {
+// The squared distance of a pixel's centre from the centre of a size x size
+// picture.
+double SquaredRadius(int x, int y, int size) {
     const double dx = x - size / 2.0 + 0.5, dy = y - size / 2.0 + 0.5;
-    return dx * dx + dy * dy < radius * radius;
-}
-
-// masked.png: the disc on magenta (the transparent colour); alpha.png: the
-// disc with a soft 8-pixel rim; rings.png: a disc of columns, every other
-// column magenta (two of them shifted by one column never share a pixel).
+    return dx * dx + dy * dy;
+}
+
+bool InDisc(int x, int y, int size, double radius) { return SquaredRadius(x, y, size) < radius * radius; }
+
+// Magenta, which the scripts load as the transparent colour ($FF00FF).
+constexpr uint32_t kMaskedOut = 0xFF00FF;
+
+// Writes the size x size picture whose pixels are pixel(x, y); false when
+// the file cannot be written.
+template <typename PixelFn>
+bool WriteSquarePng(const std::string& path, int size, bool withAlpha, PixelFn pixel) {
+    std::vector<uint32_t> pixels(size * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) pixels[y * size + x] = pixel(x, y);
+    return !WritePng(path.c_str(), pixels.data(), size, size, withAlpha);
+}
+
+// masked.png: the disc on magenta; alpha.png: the disc with a soft 8-pixel
+// rim; columns.png: every other column magenta (two of them shifted by one
+// column never share a pixel); solid.png: a larger disc on magenta.
 bool WritePictures(const std::string& dir) {
-    const int n = 128;
-    std::vector<uint32_t> masked(n * n), alpha(n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            masked[y * n + x] = InDisc(x, y, n, 60) ? Pattern(x, y) : 0xFF00FF;
-            const double dx = x - n / 2.0 + 0.5, dy = y - n / 2.0 + 0.5, r = std::sqrt(dx * dx + dy * dy);
-            const double t = (60.0 - r) / 8.0;
-            const uint32_t a = t <= 0 ? 0 : t >= 1 ? 255 : static_cast<uint32_t>(t * 255);
-            alpha[y * n + x] = a << 24 | Pattern(x, y);
-        }
-    const int m = 256;
-    std::vector<uint32_t> columns(m * m), solid(m * m);
-    for (int y = 0; y < m; ++y)
-        for (int x = 0; x < m; ++x) {
-            columns[y * m + x] = (x % 2 == 0) ? Pattern(x, y) : 0xFF00FF;
-            solid[y * m + x] = InDisc(x, y, m, 127) ? Pattern(x, y) : 0xFF00FF;
-        }
-    return !WritePng((dir + "/masked.png").c_str(), masked.data(), n, n, false) &&
-           !WritePng((dir + "/alpha.png").c_str(), alpha.data(), n, n, true) &&
-           !WritePng((dir + "/columns.png").c_str(), columns.data(), m, m, false) &&
-           !WritePng((dir + "/solid.png").c_str(), solid.data(), m, m, false);
+    const auto masked = [](int x, int y) { return InDisc(x, y, 128, 60) ? Pattern(x, y) : kMaskedOut; };
+    const auto alpha = [](int x, int y) {
+        const double t = (60.0 - std::sqrt(SquaredRadius(x, y, 128))) / 8.0;
+        const uint32_t a = t <= 0 ? 0 : t >= 1 ? 255 : static_cast<uint32_t>(t * 255);
+        return a << 24 | Pattern(x, y);
+    };
+    const auto columns = [](int x, int y) { return x % 2 == 0 ? Pattern(x, y) : kMaskedOut; };
+    const auto solid = [](int x, int y) { return InDisc(x, y, 256, 127) ? Pattern(x, y) : kMaskedOut; };
+    return WriteSquarePng(dir + "/masked.png", 128, false, masked) &&
+           WriteSquarePng(dir + "/alpha.png", 128, true, alpha) &&
+           WriteSquarePng(dir + "/columns.png", 256, false, columns) &&
+           WriteSquarePng(dir + "/solid.png", 256, false, solid);
 }
 
 // --- the player -------------------------------------------------------------
@@ -169,36 +177,48 @@
 
 // --- scenes -------------------------------------------------------------------
 
-// 100 layers of brush `brush` spread over 1920x1080 (overlapping in rows).
+// The script line that displays a brush at (x, y).
+std::string ShowBrushAt(int brush, int x, int y) {
+    return "DisplayBrush(" + std::to_string(brush) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+}
+
+// The script line that loads a picture as a brush with magenta transparent.
+std::string LoadMaskedBrush(const Player& p, int brush, const char* name) {
+    return "LoadBrush(" + std::to_string(brush) + ", " + p.File(name) + ", {transparency = $FF00FF})\n";
+}
+
+// Brushes 1 (with a mask) and 2 (with an alpha channel) of both scenes.
+std::string LoadDiscs(const Player& p) {
+    return LoadMaskedBrush(p, 1, "masked.png") + "LoadBrush(2, " + p.File("alpha.png") + ", {loadalpha = True})\n";
+}
+
+// 100 layers of brush `brush` spread over 1920x1080 (overlapping in rows);
+// layers must be enabled.
 std::string HundredLayers(int brush) {
-    std::string s = "EnableLayers()\n";
+    std::string s;
     uint32_t seed = 99;
     for (int i = 0; i < 100; ++i) {
         seed = seed * 1103515245 + 12345;
         const int x = 20 + (i % 10) * 185 + static_cast<int>((seed >> 16) % 40);
         const int y = 10 + (i / 10) * 105 + static_cast<int>((seed >> 8) % 20);
-        s += "DisplayBrush(" + std::to_string(brush) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")\n";
+        s += ShowBrushAt(brush, x, y);
     }
     return s;
 }
 
 std::string CompositionScene(const Player& p) {
-    return "CreateGradientBGPic(2, 2, $203040, $A0C0E0, 1920, 1080, 30)\nDisplayBGPic(2)\n"
-           "LoadBrush(1, " + p.File("masked.png") + ", {transparency = $FF00FF})\n"
-           "LoadBrush(2, " + p.File("alpha.png") + ", {loadalpha = True})\n";
+    return "CreateGradientBGPic(2, 2, $203040, $A0C0E0, 1920, 1080, 30)\nDisplayBGPic(2)\n" + LoadDiscs(p);
 }
 
 // 200 static layers of 64x64 in one 620x320 area (the same on every
 // display size), masked and alpha ones mixed, then the moving layer on top.
 std::string MovingScene(const Player& p) {
-    std::string s = "LoadBrush(1, " + p.File("masked.png") + ", {transparency = $FF00FF})\n"
-                    "LoadBrush(2, " + p.File("alpha.png") + ", {loadalpha = True})\n"
-                    "ScaleBrush(1, 64, 64)\nScaleBrush(2, 64, 64)\nCopyBrush(1, 3)\nEnableLayers()\n";
+    std::string s = LoadDiscs(p) + "ScaleBrush(1, 64, 64)\nScaleBrush(2, 64, 64)\nCopyBrush(1, 3)\nEnableLayers()\n";
     for (int i = 0; i < 200; ++i) {
         const int x = 20 + (i % 20) * 28, y = 20 + (i / 20) * 26;
-        s += "DisplayBrush(" + std::to_string(1 + i % 2) + ", " + std::to_string(x) + ", " + std::to_string(y) + ")\n";
-    }
-    return s + "DisplayBrush(3, 20, 100)\n";
+        s += ShowBrushAt(1 + i % 2, x, y);
+    }
+    return s + ShowBrushAt(3, 20, 100);
 }
 
 // --- count mode -----------------------------------------------------------------
@@ -283,20 +303,24 @@
     }
 };
 
-// Builds the composition scene with the layers of `brush` on the display.
-bool ComposeSetUp(int brush) {
-    return g_player->Exec("EnableLayers()\nFreeLayers()\nDisplayBGPic(2)\n" + HundredLayers(brush));
+// Displays the composition scene's background with just the layers that
+// the script lines `layers` make; false, with the benchmark skipped, when
+// the script fails.
+bool ShowLayers(benchmark::State& state, const std::string& layers) {
+    if (g_player->Exec("EnableLayers()\nFreeLayers()\nDisplayBGPic(2)\nEnableLayers()\n" + layers)) return true;
+    state.SkipWithError("scene failed");
+    return false;
 }
 
 void BM_ComposeOurs(benchmark::State& state, int brush) {
-    if (!ComposeSetUp(brush)) return state.SkipWithError("scene failed");
+    if (!ShowLayers(state, HundredLayers(brush))) return;
     BGPic* pic = DisplayedBGPic();
     for (auto _ : state) RedrawRect(pic, 0, 0, pic->width, pic->height);
     state.counters["layers"] = LayerCount(pic);
 }
 
 void BM_ComposePixman(benchmark::State& state, int brush) {
-    if (!ComposeSetUp(brush)) return state.SkipWithError("scene failed");
+    if (!ShowLayers(state, HundredLayers(brush))) return;
     PixmanScene scene(DisplayedBGPic());
     for (auto _ : state) scene.Compose();
     state.counters["layers"] = static_cast<double>(scene.items.size());
@@ -304,10 +328,7 @@
 
 // Collision of layers 1 and 2 as the script calls it.
 void BM_Collision(benchmark::State& state, int second, int dx) {
-    const std::string brush = std::to_string(second);
-    if (!g_player->Exec("EnableLayers()\nFreeLayers()\nDisplayBGPic(2)\nEnableLayers()\n"
-                          "DisplayBrush(3, 100, 100)\nDisplayBrush(" + brush + ", " + std::to_string(100 + dx) + ", 100)"))
-        return state.SkipWithError("scene failed");
+    if (!ShowLayers(state, ShowBrushAt(3, 100, 100) + ShowBrushAt(second, 100 + dx, 100))) return;
     ScriptState* L = g_player->L;
     double hit = -1;
     for (auto _ : state) {
@@ -325,8 +346,8 @@
     g_player = &p;
     // Brushes 3 and 4: 256x256 columns (4 shifted by one column never meets
     // 3); brush 5: a solid disc.
-    if (!p.Script(CompositionScene(p) + "LoadBrush(3, " + p.File("columns.png") + ", {transparency = $FF00FF})\n" +
-                  "CopyBrush(3, 4)\nLoadBrush(5, " + p.File("solid.png") + ", {transparency = $FF00FF})\n"))
+    if (!p.Script(CompositionScene(p) + LoadMaskedBrush(p, 3, "columns.png") + "CopyBrush(3, 4)\n" +
+                  LoadMaskedBrush(p, 5, "solid.png")))
         return 1;
     benchmark::RegisterBenchmark("Compose100/masks/ours", BM_ComposeOurs, 1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Compose100/masks/pixman", BM_ComposePixman, 1)->Unit(benchmark::kMillisecond);
